Returning from page fullscreen to the element is incomplete. If the element's form is in a shadow state, a leave request is refused and the fullscreen window stays open. If that window is destroyed by some other route, the page keeps the window's size and still believes it is in fullscreen. After either kind of exit, the page should again match the element's geometry, visibility, focus and hover. An ordinary leave should also reactivate the element's form if the fullscreen window was active, without reviving a hidden, minimized or locked form. The shadow-form debug message should concern entering only.

SetFullscreen handles both directions, but nearly all of its care goes into entering. Leaving amounts to CloseFullscreenForm followed by UpdateBrowserGeometry(true), and even that is reached only after the shadow-state check at the top. I want the way back to be as deliberate as the way in, whoever ends the fullscreen form.

The first fault is the order of the checks. The function reads OwnerForm, and if that form is in a shadow state it logs "Fullscreen supports only non shadow form" and returns, whatever the fullscreen argument is. That restriction makes sense for entering, because the new form takes its position from the element's form. For leaving it has no purpose, since CloseFullscreenForm needs nothing from OwnerForm.

Take an element whose form goes into a shadow state while FullscreenForm is set. Today SetFullscreen(false) logs the message and returns, so FullscreenForm stays set and the window stays up. A later SetFullscreen(true), once the form is normal again, finds FullscreenForm non-null and does nothing. With the leave branch placed before the shadow check, the same call closes the form and the next enter request opens a new one.

The second fault is in TFullscreenChromeForm::BeforeDestruction. Its comment says it covers a form destroyed by some way other than CloseFullscreenForm, which could probably be a close by the window manager or the teardown of the parent form. It clears the element's FullscreenForm and cuts the control's Owner, so no pointer dangles. It does not tell the element that its target has changed, though, so the page keeps the last values it received from the fullscreen control.

With numbers: the element is 800 by 600 and the fullscreen form covers a 1920 by 1080 monitor. If the form is destroyed from outside, the page is still laid out for 1920 by 1080. When the page later leaves fullscreen, CloseFullscreenForm returns false because the pointer is already null, and the geometry update is skipped exactly when it is needed. After the change, BeforeDestruction itself makes the element update its geometry, so the page is back at 800 by 600 before any leave event arrives.

Geometry is not the only thing that goes stale. CloseFullscreenForm sets the control's Owner to null before the release, so that events raised while the form goes away no longer reach the element. That is right, but it also means the final loss of focus, hover and visibility is never passed on. The element therefore has to re-read these states once it is its own target again. A small helper, ReturnPageToElement, will do that through UpdateBrowserGeometry, UpdateBrowserVisibility, FocusChanged and HoverChanged, all of which the element already offers.

I considered putting this into CloseFullscreenForm, since every regular exit passes through it. I decided against it because destroying the element releases the form as well, and a dying element should not be asked to update its browser. CloseFullscreenForm therefore keeps its narrow job of unlinking and releasing, and its comment will say so. The leave path and BeforeDestruction hand the page back themselves.

A form destroyed from outside needs one more step. The page has not asked to leave, so it still believes it is in fullscreen, and I call ExitPageFullscreen on the element there. The page will probably answer with its own fullscreen event, which ends in SetFullscreen(false). By then there is no form, CloseFullscreenForm returns false and nothing happens a second time. On an ordinary leave the page already knows, so the call is not made.

BeforeDestruction must also cope with the element's form being on its way out. The fullscreen form is created with that form as its owner, so both may be taken down together. In that case OwnerForm is null or its Destroying flag should already be set, and I leave the element alone. The order of flag and child teardown inside TForm still has to be checked. I run the hand-back after TForm::BeforeDestruction and outside the critical section, so an exception from the element cannot skip the base teardown and the element's Lock is not held during its callbacks.

Activation deserves restraint. Entering ends with Activate on the fullscreen form, but leaving does nothing comparable, so which window gets the keyboard is left to the window manager. I will activate the element's form only if the fullscreen form was active when the page left, so a page that leaves in the background takes nothing from another window. TForm::Activate returns a hidden or minimized form to its RestoreState, so I call it only when FormState is fsVisible or fsExpanded. A form with a lock form is also left alone, because its keyboard belongs to the locking dialog. The shadow case is excluded by the same state test.

The Active flag has to be read before CloseFullscreenForm, because afterwards the element no longer refers to the form. The activation comes before the page is handed back, so that FocusChanged sees the new state if the form becomes active at once. If the window system confirms it later, the form's own activation should bring another focus notification. I do not activate anything from BeforeDestruction, since a window that was closed from outside gives no sign that the user wants the other one raised.

With a longer leave path, a single function holding both directions becomes hard to read. I will split it into MakeFullscreenForm, EnterFullscreen and LeaveFullscreen as file-local functions, which leaves SetFullscreen as the place that decides. They can be free functions because everything they use on the element and the forms is public, so the class declaration stays as it is. The enter sequence keeps its order: bounds and anchors before Owner, FullscreenForm stored before the expansion, and the wrapper released only once the form is shown.

That last point has a consequence. If SetFormState throws, the wrapper destroys a form that the element already refers to, so BeforeDestruction now also hands the page back and takes it out of fullscreen. That is the better result, because the page would otherwise stay in a mode that has no window. A failure before FullscreenForm is stored behaves as it does now, because the comparison with this does not match. The hand-back runs during unwinding in this case, so the element's update functions must not throw there, which is worth checking.

Tests should pin down a leave request while the element's form is in a shadow state, which must clear FullscreenForm, and an enter request in that state, which must still open nothing. Another should destroy the fullscreen form directly and expect the element's TargetBounds to match the element again without a leave event. For activation, I would check a leave with the element's form minimized and expect it to stay minimized. One visible difference remains: a leave request in a shadow state no longer writes the debug message, because it is no longer refused.

@@ -1,7 +1,9 @@
 // The page's fullscreen mode: the browser thread hands each change to the
 // main thread and waits; entering opens an undecorated form over the
 // element's form whose control then is the element's drawing and input
-// target, leaving (or destroying the element) releases that form.
+// target, leaving (or destroying the element) releases that form. When the
+// form goes and the element lives on, the page is handed back: its geometry,
+// visibility, focus and hover are read from the element again.
 #include "browser/ChromeControlFullscreen.h"
 
 #include "base/debug/BaseDebug.h"
@@ -11,6 +13,44 @@
 // Fullscreen page frames are drawn unchanged, without any frame part.
 constexpr int32_t kFrameModeBufferOnly = 1;
 
+namespace
+{
+
+// Whether the element stands in a form that is not being destroyed. A fullscreen form that is
+// taken down together with the element's form must not make the element work once more.
+bool HasLivingForm(const TChromeControl* element)
+{
+    return element->OwnerForm && !element->OwnerForm->Destroying;
+}
+
+// Called once the element is its own target again. The fullscreen control was unlinked before its
+// form went away, so the element has not heard of the last changes and reads each state anew.
+void ReturnPageToElement(TChromeControl* element)
+{
+    element->UpdateBrowserGeometry(true);
+    // Without a form there is no focus, hover or visibility to read.
+    if (!HasLivingForm(element))
+        return;
+    element->UpdateBrowserVisibility();
+    element->FocusChanged();
+    element->HoverChanged();
+}
+
+// Gives the keyboard back to the element's form.
+void ActivateFormOf(TChromeControl* element)
+{
+    if (!HasLivingForm(element))
+        return;
+    TForm* form = element->OwnerForm;
+    // Activate would bring a hidden or minimized form back on the screen, and a locked form's
+    // keyboard belongs to the form that locks it.
+    const bool onScreen = form->FormState == fsVisible || form->FormState == fsExpanded;
+    if (onScreen && !form->HasLockForm())
+        form->Activate();
+}
+
+} // namespace
+
 class TChromeControl::TFullscreenModeChangeThreadEvent : public TChromeControl::TMainThreadSyncThreadEvent
 {
     QS_CLASS(TFullscreenModeChangeThreadEvent, TMainThreadSyncThreadEvent)
@@ -32,19 +72,93 @@
     RunMainThreadSyncEvent(New<TFullscreenModeChangeThreadEvent>(this, fullscreen));
 }
 
+namespace
+{
+
+// Builds the fullscreen form with its control over the given form. The result is neither linked
+// to the element nor shown.
+TOwned<TChromeControl::TFullscreenChromeForm> MakeFullscreenForm(TForm* form, const UnicodeString& elementName)
+{
+    const TRect rect = form->GetWindowRect();
+    TOwned<TChromeControl::TFullscreenChromeForm> owned =
+        New<TChromeControl::TFullscreenChromeForm>(kDefaultSkinId, form);
+    TChromeControl::TFullscreenChromeForm* fullscreenForm = owned.get();
+    fullscreenForm->SetWindowRect(TPoint{rect.Left, rect.Top}, TPoint{rect.Right, rect.Bottom}, true);
+    fullscreenForm->Name = u"FullscreenForm_" + form->Name;
+
+    // After release() no wrapper here frees the control; it was created with the fullscreen form
+    // as its parent.
+    auto* control = New<TChromeControl::TFullscreenChromeControl>(fullscreenForm, kDefaultSkinId).release();
+    control->Name = u"FullscreenControl_" + elementName;
+    // Bounds are relative to the fullscreen form, not the screen: a form 800 wide and 600 high
+    // gives 0, 0, 800, 600 wherever it stands.
+    control->SetBounds(TRect{0, 0, fullscreenForm->GetWidth(), fullscreenForm->GetHeight()});
+    control->AnchorSides(fullscreenForm, 0, 0, 1, 1);
+    fullscreenForm->FullscreenControl = control;
+    return owned;
+}
+
+// Opens the fullscreen form over the element's form and makes its control the element's target.
+void EnterFullscreen(TChromeControl* element, TForm* form)
+{
+    TOwned<TChromeControl::TFullscreenChromeForm> owned = MakeFullscreenForm(form, element->Name);
+    TChromeControl::TFullscreenChromeForm* fullscreenForm = owned.get();
+    // Set only after the bounds and anchors, because SetBounds calls the owner's
+    // UpdateBrowserGeometry as soon as Owner is set. Until then the form is half built and not yet
+    // stored in FullscreenForm.
+    fullscreenForm->FullscreenControl->Owner = element;
+    fullscreenForm->SetFocusedElement(fullscreenForm->FullscreenControl);
+    {
+        // Stored before the form is expanded, so geometry updates triggered by the expansion
+        // already find FullscreenForm set.
+        TCriticalSectionGuard guard(element->Lock.get());
+        element->FullscreenForm = fullscreenForm;
+    }
+    // Shown, the form belongs to the application's forms pass.
+    fullscreenForm->SetFormState(fsExpanded);
+    // Ownership is given up only once the form is shown. If the expansion throws, the wrapper
+    // destroys the form, and its BeforeDestruction clears the element's pointer and hands the page
+    // back.
+    owned.release();
+    element->UpdateBrowserGeometry(true);
+    fullscreenForm->Activate();
+}
+
+// Closes the fullscreen form, if there is one, and hands the page back to the element.
+void LeaveFullscreen(TChromeControl* element)
+{
+    bool wasActive = false;
+    {
+        // Read before the close, after which the element no longer refers to the form.
+        TCriticalSectionGuard guard(element->Lock.get());
+        wasActive = element->FullscreenForm && element->FullscreenForm->Active;
+    }
+    if (!element->CloseFullscreenForm())
+        return;
+    // A page that leaves fullscreen in the background takes the keyboard from no other window.
+    // The activation comes first, so that the focus read below can already be the new one.
+    if (wasActive)
+        ActivateFormOf(element);
+    ReturnPageToElement(element);
+}
+
+} // namespace
+
 // Switches the state on the main thread and tolerates repeats: entering while a fullscreen form
-// exists does nothing, and leaving without one skips the geometry update.
+// exists does nothing, and so does leaving without one. A leave without a form is normal after the
+// form was destroyed from outside, because its BeforeDestruction sends the page out of fullscreen.
 void TChromeControl::SetFullscreen(bool fullscreen)
 {
     CheckMainThread();
+    // Leaving comes before the check of the form's state: a form that went into a shadow state in
+    // the meantime must not keep the fullscreen form open.
+    if (!fullscreen) {
+        LeaveFullscreen(this);
+        return;
+    }
     TForm* form = OwnerForm;
     if (form && form->IsShadowState()) {
         LogDebug(GlobalLogger.load(), u"Fullscreen supports only non shadow form", Utf8ToStr(ClassName()));
-        return;
-    }
-    if (!fullscreen) {
-        if (CloseFullscreenForm())
-            UpdateBrowserGeometry(true);
         return;
     }
     {
@@ -54,43 +168,12 @@
         if (FullscreenForm || !form)
             return;
     }
-    const TRect rect = form->GetWindowRect();
-    TOwned<TFullscreenChromeForm> owned = New<TFullscreenChromeForm>(kDefaultSkinId, form);
-    TFullscreenChromeForm* fullscreenForm = owned.get();
-    fullscreenForm->SetWindowRect(TPoint{rect.Left, rect.Top}, TPoint{rect.Right, rect.Bottom}, true);
-    fullscreenForm->Name = u"FullscreenForm_" + form->Name;
-
-    // After release() no wrapper here frees the control; it was created with the fullscreen form
-    // as its parent.
-    auto* control = New<TFullscreenChromeControl>(fullscreenForm, kDefaultSkinId).release();
-    control->Name = u"FullscreenControl_" + Name;
-    // Bounds are relative to the fullscreen form, not the screen: a form 800 wide and 600 high
-    // gives 0, 0, 800, 600 wherever it stands.
-    control->SetBounds(TRect{0, 0, fullscreenForm->GetWidth(), fullscreenForm->GetHeight()});
-    control->AnchorSides(fullscreenForm, 0, 0, 1, 1);
-    fullscreenForm->FullscreenControl = control;
-    // Set only after the bounds and anchors, because SetBounds calls the owner's
-    // UpdateBrowserGeometry as soon as Owner is set. Until then the form is half built and not yet
-    // stored in FullscreenForm.
-    control->Owner = this;
-    fullscreenForm->SetFocusedElement(control);
-    {
-        // Stored before the form is expanded, so geometry updates triggered by the expansion
-        // already find FullscreenForm set.
-        TCriticalSectionGuard guard(Lock.get());
-        FullscreenForm = fullscreenForm;
-    }
-    // Shown, the form belongs to the application's forms pass.
-    fullscreenForm->SetFormState(fsExpanded);
-    // Ownership is given up only once the form is shown. If an earlier step throws, the wrapper
-    // destroys the form, and its BeforeDestruction clears the element's pointer again.
-    owned.release();
-    UpdateBrowserGeometry(true);
-    fullscreenForm->Activate();
+    EnterFullscreen(this, form);
 }
 
 // Returns whether there was a form to close. The pointer is swapped for null under the lock, so a
-// repeated call gets null and releases nothing twice.
+// repeated call gets null and releases nothing twice. The page is not handed back here, because
+// the form is also released when the element is destroyed; LeaveFullscreen does it.
 bool TChromeControl::CloseFullscreenForm()
 {
     TFullscreenChromeForm* form = nullptr;
@@ -132,16 +215,20 @@
 }
 
 // Covers a form destroyed by some way other than CloseFullscreenForm: the element would otherwise
-// keep a dangling FullscreenForm pointer.
+// keep a dangling FullscreenForm pointer, and the page the size and mode of a window that is gone.
 void TChromeControl::TFullscreenChromeForm::BeforeDestruction()
 {
+    // The element that loses its target here; nil after CloseFullscreenForm.
+    TChromeControl* abandoned = nullptr;
     if (FullscreenControl) {
         if (TChromeControl* owner = FullscreenControl->Owner) {
             TCriticalSectionGuard guard(owner->Lock.get());
             // The comparison leaves the pointer alone if the element already refers to a different
             // fullscreen form.
-            if (owner->FullscreenForm == this)
+            if (owner->FullscreenForm == this) {
                 owner->FullscreenForm = nullptr;
+                abandoned = owner;
+            }
         }
         // Cleared before the base teardown, so the control's overrides stop forwarding to the
         // element while the form is taken apart.
@@ -149,6 +236,12 @@
     }
     TForm::BeforeDestruction();
     FullscreenControl = nullptr;
+    // Last, so that nothing the element does can skip the teardown, and outside its lock. The page
+    // did not ask to leave, so it has to be told as well.
+    if (abandoned && HasLivingForm(abandoned)) {
+        ReturnPageToElement(abandoned);
+        abandoned->ExitPageFullscreen();
+    }
 }
 
 // ---------------------------------------------------------------- control
